The settings writer tests close Preferences only with OK. Cover the user unticking "Generate Frequency Report" and then abandoning the dialog after the cable search has stored a new port: the found port must stay in the settings file and the abandoned edit must not reach it.

The Step values cover Preferences being opened, Preferences being confirmed, the cable search finding port 5 and the port dialog choosing port 7. In run, the only step that closes the dialog unticks CheckBox4 and clicks Button1, which is OK. A user can also change a box and then back out, and no step expresses that. TfrmPref promises that Cancel, Escape and the close box put the controls back to the settings. If abandoning the dialog ever wrote its older copy of the settings, the port found meanwhile would be lost, which is the kind of damage this fixture exists to catch.

I add a PreferencesCancelled step that unticks the same box and then calls reject(). It is a public member of TfrmPref and the route QDialog takes for Escape, so the step does not depend on the name of another button. Clicking the box first matters, because cancelling an untouched dialog would say nothing about abandoned edits.

The case gets its own test instead of another row of Sequence. That struct carries only a name, the steps and the expected CommPort line, so a row could not say that the report switch stays on. A separate test states its whole expected file and leaves the existing sequences alone.

The file starts with CommPort=3 and GenerateFrequencyReport=T. Today the nearest available sequence is opening Preferences, finding the cable and pressing OK, which stores CommPort=5 and GenerateFrequencyReport=F. With the cancelling step in place of OK, the file must hold CommPort=5 and GenerateFrequencyReport=T, with the language and header lines unchanged. Comparing all four lines catches both a restored CommPort=3 and a leaked F. The test also checks that generateFrequencyReport in the settings record is still true. I do not check the record's commPort, since cancelling probably does not read the file again.

@@ -25,6 +25,7 @@
 enum class Step {
     PreferencesOpened,      // shown with the settings as they are now
     PreferencesOk,          // "Generate Frequency Report" unticked, then OK
+    PreferencesCancelled,   // "Generate Frequency Report" unticked, then the dialog abandoned
     CableSearchFindsPort5,  // the upload cable is found on port 5
     PortDialogChoosesPort7, // the user sets port 7 in the port dialog
 };
@@ -48,6 +49,10 @@
         case Step::PreferencesOk:
             pref->findChild<QCheckBox*>("CheckBox4")->click();
             pref->findChild<QPushButton*>("Button1")->click();
+            break;
+        case Step::PreferencesCancelled:
+            pref->findChild<QCheckBox*>("CheckBox4")->click();
+            pref->reject();
             break;
         case Step::CableSearchFindsPort5: {
             // The cycle was made at start-up with the CommPort then read.
@@ -109,5 +114,20 @@
     }
 }
 
+TEST_F(SettingsWriters, CancelledPreferencesKeepTheFoundPort) {
+    using enum Step;
+    world.dir.writeLines("Veltrona.ini", {"LanguageFile=English.lng", "CommPort=3",
+                                          "GenerateFrequencyReport=T", "ReportHeader=Acme"});
+    world.loadSettings();
+    for (Step step : {PreferencesOpened, CableSearchFindsPort5, PreferencesCancelled})
+        run(step);
+
+    // The port found meanwhile stays; the abandoned edit reaches neither the file nor the record.
+    const std::vector<std::string> expected{"LanguageFile=English.lng", "CommPort=5",
+                                            "GenerateFrequencyReport=T", "ReportHeader=Acme"};
+    EXPECT_EQ(world.dir.readLines("Veltrona.ini"), expected);
+    EXPECT_TRUE(world.ws.settings.generateFrequencyReport);
+}
+
 } // namespace
 } // namespace veltrona::gui
